The analyser benchmark prints a ratio beside "limit 1.50", but the limit is only text: the program exits with 0 however slow the controller is, so a script cannot use it as a gate. The round count and the limit are also fixed in the source.

Please let the command line set both, with `--rounds=N` and `--limit=R`, and add `--enforce-limit`. With that switch the program should exit with 2 when the ratio is above the limit or when the controller has given the analyser up. Bad values for these options should be refused with status 1. Without options, output and exit status stay as they are.

The comparison in `main` runs seven alternating rounds of `controllerRound` and `bareRound`, takes the median of each side, and prints both medians with their ratio. The words "(limit 1.50)" are part of the `printf` format string. The quotient `c / b` exists only as an argument of that call, so no later code can compare it with anything. After the registered benchmarks have run, `main` terminates the controller and returns 0.

So the program states an acceptance limit and never applies it. Suppose the medians are 60 ms and 40 ms. The line reads ratio 1.50, limit 1.50, and the status is 0. With medians of 120 ms and 40 ms it reads ratio 3.00, limit 1.50, and the status is still 0. A person notices the second case, but a script has to parse the sentence to find it.

Enforcement has to be opt-in. Timings depend on the machine and its load, and anyone who runs this program today gets status 0 after a slow run. If the default changed, existing uses could start to fail for reasons unrelated to the code. A separate switch, `--enforce-limit`, keeps the plain run purely informative, while `--limit=R` alone changes only the number that is printed. Someone can therefore try a stricter figure before turning it into a gate.

The round count belongs to the same need. A gate on a noisy machine may want more rounds than seven, and a quick local look may want fewer. Both the count and the limit are literals today, so changing either one means rebuilding. I keep 7 and 1.50 as the default member values of a small `ComparisonOptions` struct. The limit is printed with `%.2f`, which renders the default as 1.50, so the familiar line keeps its exact form.

I parse the options by hand instead of using Qt's command line parser. `main` hands the same `argc` and `argv` to `benchmark::Initialize`, so the arguments have two readers. A small function that takes out its own three options and moves the others down in `argv` leaves the benchmark library with what it receives today. A general parser would first have to be taught to tolerate the library's flags. The function runs before `QCoreApplication` is constructed, so the application object and the library both see the shortened list. It also restores the null pointer that ends `argv`.

Bad values need an explicit answer, because a gate that silently falls back to a default is misleading. The round count has to be an integer of at least 1: with zero rounds, `median` would index an empty vector. The limit has to be finite and greater than zero. The finiteness check matters because text such as "inf" or "nan" can convert successfully to a double, and a ratio is never above either of those. I split each argument at its first equals sign, so `--rounds` without a value is refused instead of being passed on, and so is `--enforce-limit=no`. A refusal prints the offending argument to standard error and returns 1, the status `main` already uses when the analyser is not installed.

A misspelled name such as `--enforce-limits` is not one of the three options, so it goes on to the benchmark library like any other argument. I do not make unknown arguments an error here, because that would change what happens to arguments that pass through today. The cost is that whoever writes the gate has to spell the switch correctly, and one trial run with a tiny limit shows whether it is active.

A ratio alone is not enough to pass the gate. `DictionaryController` answers requests at once with an empty result after it has given the analyser up, and `isAvailable()` then reports false. In that state the controller's rounds are very short, and the ratio would look excellent precisely because no work was done. I therefore read `isAvailable()` straight after the rounds and treat false as a failure when the limit is enforced. The value has to be read before `terminate()`, since termination makes the controller unavailable too.

The verdict comes at the end of `main`, after the registered benchmarks and after `terminate()`. Returning right after the ratio line would skip the controller's orderly shutdown and drop the benchmark table, which is most useful when the ratio is bad. It also makes the reason for a failure the last message that `main` prints. I use status 2, so a script can tell a missed limit from a run that never started, which returns 1.

The comparison is strict: a ratio equal to the limit passes, which fits the word "limit". With `--rounds=3 --limit=1.2 --enforce-limit` and medians of 60 ms and 40 ms, the line shows ratio 1.50 and limit 1.20, and the status is 2. Today the same arguments still give seven rounds, limit 1.50 and status 0. Rounding can confuse near the boundary: a ratio of 1.504 prints as 1.50 beside a limit of 1.50 and still fails. The failure message therefore uses three decimals.

The comment on `median` needs mending, since it speaks of the seven rounds of `main`. The function itself can stay. It picks the element at index `size / 2`, which is the fourth smallest of seven and the third smallest of four. For an even count that is the upper of the two middle values, and both sides are treated alike, so I document this instead of averaging.

The checks worth making concern the command line more than the timings. A run without options should print the limit as 1.50 and return 0. A run with `--limit=0.001 --enforce-limit` should return 2 on any realistic machine, and the same limit without the switch should return 0. `--rounds=0`, `--rounds`, `--limit=nan` and `--enforce-limit=yes` should each return 1 before any round starts. Finally, a `--benchmark_filter` argument placed between two of the new options should still reach the library.

@@ -2,6 +2,13 @@
 // through DictionaryController (queue, pager handling, parsing into entry
 // trees) and the same 200 lines written to the same program, set up the same
 // way, by a loop that only waits for each prompt. Prints the ratio first.
+//
+// Options, taken out before the benchmark library reads the other arguments:
+//   --rounds=N       timed rounds of each side behind the ratio (default 7)
+//   --limit=R        highest accepted ratio (default 1.50)
+//   --enforce-limit  exit with 2 when the ratio is above the limit, or when
+//                    the controller has given the analyser up
+// A bad value for one of them, or a missing analyser, exits with 1.
 
 #include "dictionaries/DictionaryController.h"
 
@@ -13,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
 
@@ -151,8 +159,50 @@
 }
 BENCHMARK(BM_BareQProcessLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Takes its argument by value so sorting leaves the caller's vector alone; with the seven rounds
-// of main it returns the fourth smallest.
+// ---- The comparison printed first ----
+
+// What the command line sets of it; the registered benchmarks are not affected.
+struct ComparisonOptions {
+    int rounds = 7;             // timed rounds of each side
+    double limit = 1.50;        // highest accepted ratio of controller to bare loop
+    bool enforceLimit = false;  // whether a missed limit fails the program
+};
+
+// Moves the comparison's own options out of argv into `options` and leaves the others, in their
+// order, for the benchmark library. A bad value is reported and answers false.
+bool takeOptions(int& argc, char** argv, ComparisonOptions& options) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool ok = true;
+        if (name == "--rounds") {
+            options.rounds = value.toInt(&ok);
+            ok = ok && options.rounds >= 1;
+        } else if (name == "--limit") {
+            options.limit = value.toDouble(&ok);
+            ok = ok && std::isfinite(options.limit) && options.limit > 0;
+        } else if (name == "--enforce-limit") {
+            options.enforceLimit = true;
+            ok = equals < 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s (--rounds=N, --limit=R, --enforce-limit)\n", argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Takes its argument by value so sorting leaves the caller's vector alone. An odd count gives the
+// middle value (the fourth smallest of the default seven), an even one the upper of the two middle
+// values.
 qint64 median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -161,6 +211,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ComparisonOptions options;
+    if (!takeOptions(argc, argv, options)) return 1;
     QCoreApplication app(argc, argv);
     if (DictionaryController::findAnalyserProgram(QString()).isEmpty()) {
         std::fprintf(stderr, "whitakers-words is not installed\n");
@@ -171,18 +223,30 @@
     bareRound();
     std::vector<qint64> viaController, viaBare;
     // Alternating the two keeps drift in machine load from falling on one side only.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         viaController.push_back(controllerRound());
         viaBare.push_back(bareRound());
     }
     const double c = median(viaController) / 1e6, b = median(viaBare) / 1e6;
-    std::printf("200 Latin look-ups: controller %.1f ms, bare QProcess loop %.1f ms, ratio %.2f (limit 1.50)\n", c, b,
-                c / b);
+    const double ratio = c / b;
+    // A controller that has given the analyser up answers at once with nothing, which would pass
+    // for speed. Read before terminate(), which makes it unavailable too.
+    const bool available = controller()->isAvailable();
+    std::printf("200 Latin look-ups: controller %.1f ms, bare QProcess loop %.1f ms, ratio %.2f (limit %.2f)\n", c, b,
+                ratio, options.limit);
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     controller()->terminate();
+    if (options.enforceLimit && !available) {
+        std::fprintf(stderr, "the controller gave the analyser up, the ratio does not count\n");
+        return 2;
+    }
+    if (options.enforceLimit && ratio > options.limit) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, options.limit);
+        return 2;
+    }
     return 0;
 }
